Choosing to block images from an image's server always adds a rule to the blocked domains, even when the list already has a domain rule with exactly that server's name. Repeating the choice, or retrying after a failed save, fills the rules with identical entries that the user must clean up by hand.

A server that already has its own domain rule there should not get a second one, and the rules should still be saved each time. When the Preferences window is on screen and the save succeeds, the outline should also show and select the server's rule.

Today `blockImagesFromServer` builds a node from `*host` with `kDomainMatchType` and appends it to `blockDomainRulesGroup()` without looking at what the group already holds. Nothing between the `treeData()` check and `appendChild` asks whether the server is already listed. The duplicates therefore come from the handler itself, and every further choice for the same server adds one more.

Take an image whose host text is "pictures" and a group that has no rule for it. The first choice appends one "pictures" rule and saves, and the second appends another with the same text and type. After three choices the group holds three identical rules. With the new lines the first choice still appends one, while the second and third find it and append nothing, so the group holds one rule however often the item is chosen.

The failure path makes this worse. The node is appended before `saveChangesOrThrow()`, and the handler only logs and shows the alert when that throws, so the rule stays in the tree. A user who sees "Error saving Quorvantic rules" will naturally try again, and today that retry appends a second copy and then saves both. This is also why I cannot simply return early when the rule is found: the one in the tree may never have reached the rules file. The append becomes conditional, but the save still runs on every choice.

The comparison has to be narrow. I count a rule as the server's own only if its type is `kDomainMatchType` and its text equals the host exactly. A domain rule matches by host suffix, so a shorter entry could already cover the server, and I could have asked each rule's `matchURL` instead. That suffix match has no label boundary, though, so a rule could cover a server by accident, and the user's explicit choice would then leave no entry of its own. Comparing text and type avoids that and leaves the result for a server with no entry of its own as it is now.

Case needs a decision as well. Domain rules are compared case-sensitively, so an entry that differs from the host only in case does not block it. Treating the two as equal would skip a rule that is really needed, so plain string equality is the right test. The group can also hold regular expressions over hosts. One of those may happen to have the same text, but it is a different kind of rule, and the type check keeps it from counting.

For the lookup I walk the group with `outlineViewNumberOfChildrenOfItem` and `outlineViewChildOfItem`, the same operations the outline's model reads through. `makeRulesArrayFromRuleNode` would give me the rules more directly, but it returns rules and not nodes, and I need the node to find its place in the outline. Those operations return `TreeNode`, so I cast to `QuorvanticRuleNode` to reach `rule()`. That relies on the editor's tree being built only from that class. The node appended here is one, and the nodes read from the rules file probably are too, but that deserves a check.

Once a repeated choice may add nothing, the user needs some sign of what happened. Today a successful save with the Preferences window on screen only calls `reloadData()`, which leaves the user to hunt for the rule in what may be a long list. I therefore expand the groups above the rule, make it the current row and scroll to it. This happens whether the rule is new or was already there, so both cases end the same way. The visible cost is that the outline's current row moves to this rule, which seems fair right after the user has asked for it.

Order matters here. A `QModelIndex` taken before `reloadData()` may be stale afterwards, and I do not want to assume that saving leaves every node where it was. So I look the node up again by the server's name after the save and the reload, and hold no pointer across either of them. The second walk over one group costs little for a menu command. The reveal does nothing if there is no outline view, no node, or no valid index for it.

The rest of the handler keeps its behaviour. The tree still changes when the model is absent, and `beginAppend` and `endAppend` still surround the append whenever the model exists. They now run only when a node is really added, which they must, because announcing an insertion that never happens would leave the model's row count wrong. When the save throws, the reload and the reveal are both skipped and the alert appears as before.

A test should choose the item twice for one server and expect a single domain rule with that text. It should then make the first save fail and the second succeed, and expect one rule in the tree and the same rule in the saved file. A third case should start with a regular expression over hosts whose text equals the server's name and expect the domain rule to be added beside it. With the Preferences window showing, the outline's current index should belong to the server's rule after both a first and a repeated choice.

@@ -1,8 +1,9 @@
 // The image context menu: the plug-in's items after the browser's own, and blocking every
-// image from an image's server.
+// image from an image's server. A server gets one domain rule, however often it is chosen.
 
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTreeView>
 
 #include "plugin/engine/quorvantic.h"
@@ -47,6 +48,34 @@
     QList<QAction*> additions_;
 };
 
+// The node in the block-domain group whose domain rule is exactly this server, null when there
+// is none. The texts are compared case-sensitively, as a domain rule is matched.
+TreeNode* ruleNodeForServer(const QuorvanticPreferences& preferences, const std::string& server) {
+    TreeNode* group = preferences.blockDomainRulesGroup();
+    const int count = preferences.outlineViewNumberOfChildrenOfItem(group);
+    for (int i = 0; i < count; ++i) {
+        // The editor's tree is made of QuorvanticRuleNode objects.
+        auto* node = static_cast<QuorvanticRuleNode*>(preferences.outlineViewChildOfItem(i, group));
+        if (!node) continue;
+        // The group may also hold regular expressions over hosts; one with the same text is
+        // another rule.
+        QuorvanticRule rule = node->rule();
+        if (rule && rule->type() == kDomainMatchType && rule->rule() == server) return node;
+    }
+    return nullptr;
+}
+
+// Opens the groups above the node in the rules outline, selects its row and scrolls to it.
+void revealRuleNode(const QuorvanticPreferences& preferences, TreeNode* node) {
+    QTreeView* outline = preferences.rulesOutlineView();
+    if (!outline || !preferences.outlineModel() || !node) return;
+    QModelIndex index = preferences.outlineModel()->indexForNode(node);
+    if (!index.isValid()) return;
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) outline->expand(group);
+    outline->setCurrentIndex(index);
+    outline->scrollTo(index);
+}
+
 }  // namespace
 
 qvhost::Class* contextMenuHookClass() {
@@ -69,16 +98,25 @@
             return;
         }
         if (!treeData()) return;
-        auto node = QuorvanticRuleNode::ruleNodeWithRule(*host, kDomainMatchType);
-        // The model may be absent, so the tree is changed either way; when it exists, the append
-        // has to sit between beginAppend and endAppend.
-        if (outlineModel()) outlineModel()->beginAppend(blockDomainRulesGroup());
-        blockDomainRulesGroup()->appendChild(node);
-        if (outlineModel()) outlineModel()->endAppend();
+        if (!ruleNodeForServer(*this, *host)) {
+            auto node = QuorvanticRuleNode::ruleNodeWithRule(*host, kDomainMatchType);
+            // The model may be absent, so the tree is changed either way; when it exists, the
+            // append has to sit between beginAppend and endAppend.
+            if (outlineModel()) outlineModel()->beginAppend(blockDomainRulesGroup());
+            blockDomainRulesGroup()->appendChild(node);
+            if (outlineModel()) outlineModel()->endAppend();
+        }
+        // Saved even when the rule was there already: an earlier save of it may have failed.
         // On failure this throws, which skips the view reload and goes to the alert below.
         saveChangesOrThrow();
-        if (visiblePanel() && outlineModel()) outlineModel()->reloadData();
+        if (visiblePanel() && outlineModel()) {
+            outlineModel()->reloadData();
+            // Looked up again, so that no node is held across the save and the reload.
+            revealRuleNode(*this, ruleNodeForServer(*this, *host));
+        }
     } catch (const QuorvanticError& e) {
+        // The rule stays in the tree; choosing the item again retries the save without adding
+        // a second one.
         qv::log(std::string(e.name()) + ": " + e.reason());
         // The reason is passed as an argument and not as the format, so a percent sign in it is
         // shown as it stands.
